Several audio cue tests pass even when the behaviour they describe is broken. The save and load test compares two stored durations that were never set. The level matrix test does not notice an out-of-range write that lands on a real output. In the list test, the restart check also holds if the cue never moved or never sounded again, and the pause check holds if pausing does nothing. Make these checks fail in those cases, so that a regression shows up here and not during a show. Keep the existing checks, and leave the program itself unchanged.

These four weaknesses share one cause: an assertion whose expected value is also what a broken program produces. The round trip compares `loaded.getStoredDuration()` with `cue.getStoredDuration()`. In `AudioCue` the member behind both starts at 0, and no file is opened for either cue, so the comparison is 0 against 0. If `saveToTree` dropped the duration, or `loadFromTree` ignored it, the test would still pass. That value matters, because a cue without a player has nothing else to report as its length.

I keep that comparison and add a cue called `timed`, which loads the same tree after `AudioFileDuration` has been set to 6250. The number is the span from 1.25 s to 7.5 s, so the duration agrees with the points in the tree. Today a lost property gives 0 on both sides and passes. With the new checks, a load that loses it gives 0 where 6250 is expected, and a save that loses it leaves `savedAgain` without the value. I prefer this to opening a real file, since the test is about stored data and needs no engine.

In the level matrix test, the loop writes 0.5 to an index outside the range and reads the same index back, expecting 0. That proves the getter refuses the index, but says little about where the write went. Suppose the setter held index 8 to the last output: reading index 8 would still give 0, while output 7 would silently have become 0.5. Reading all eight outputs after each write catches this, because output 7 would then give 0.5 instead of its default of 1. I do this inside the loop so that the trace names the index that caused the damage, and I check the gain as well as the level, because the gain is what the player applies.

The restart check has a gap on each side of the second firing. The comment says that 50 blocks are enough for the position to have moved, but nothing confirms it, so a position stuck at 0 satisfies the `EXPECT_NEAR` that follows. A check that the position is above 0 before the cue is fired again turns the comment's assumption into a condition of the test.

After the second firing, a position of 0 fits a restarted player, but it also fits one that was rewound and never started. I therefore render two blocks, expect 0.1 in the second, and expect the position to have left 0 again. I read the second block because the first one probably falls in the change from one stream to the next, and I do not want to fix how that block must sound.

The pause check has the same fault. It runs five ticks and expects one running cue, but a cue whose `pause()` did nothing would still be playing and would also be counted. I check `isPaused()` at once, then render one block to let the device side take the pause in, and note the position. The next block must be silent at the sampled point and must leave the position where it was. With a `pause()` that does nothing, that block would probably still give the short file's 0.2 and the test would fail.

Rendering before the ticks also makes the running count more meaningful. `AudioCuePlayer::isActive()` covers a player that is still stopping, and that flag is cleared by the device side in a block. Without a block in between, the ticks could find the player active for that reason alone. Once a block has gone by, the pause itself is what has to keep the cue in its list.

The extra blocks should not upset the later steps. The two after the restart use 128 frames of a file that lasts seconds, and the two during the pause should use none of the short file. I leave out any check on the first block after a pause or restart, because a short fade there would be legitimate. The tests should pin down the state that results, not the shape of the transition.

@@ -124,6 +124,19 @@
     EXPECT_TRUE (loaded.isLooping());
     EXPECT_TRUE (loaded.getStopOthers());
     EXPECT_EQ (loaded.getStoredDuration(), cue.getStoredDuration());
+
+    // No file was opened for either cue, so both durations are still 0 and a lost one would not
+    // show. A tree that holds a duration has to hand it on through a load and a second save.
+    // 6250 ms is the span from 1.25 s to 7.5 s, so it agrees with the points in the tree.
+    tree.setProperty ("AudioFileDuration", 6250, nullptr);
+    AudioCue timed;
+    timed.loadFromTree (tree, false);
+    EXPECT_EQ (timed.getStoredDuration(), 6250);
+    EXPECT_EQ (timed.getDuration(), 6250);
+    juce::ValueTree savedAgain ("QVCue");
+    timed.saveToTree (savedAgain);
+    EXPECT_EQ ((juce::int64) savedAgain.getProperty ("AudioFileDuration"), 6250);
+
     // Loading restores the path alone. A player comes only with a call to setAudioFile that has an
     // engine to ask.
     EXPECT_EQ (loaded.getPlayer(), nullptr);
@@ -207,6 +220,14 @@
         levels.setChannelLevel (i, 0.5, false);
         EXPECT_EQ (levels.getChannelLevel (i), 0.0f);
         EXPECT_EQ (levels.getChannelGain (i), 0.0f);
+
+        // Nor may the write land on an output that exists. A setter that wrapped the index or held
+        // it to the range would turn -1 and 8 into 0 or 7, which reading index i does not show.
+        for (int output = 0; output < 8; ++output)
+        {
+            EXPECT_EQ (levels.getChannelLevel (output), 1.0f) << "output " << output;
+            EXPECT_EQ (levels.getChannelGain (output), 1.0f) << "output " << output;
+        }
     }
 
     // Checked again after the writes, because a setter that grew its storage to fit index 100
@@ -313,10 +334,17 @@
     // position of 0 afterwards proves the restart.
     for (int i = 0; i < 50; ++i)
         render();
+    // Checked before the second firing, because a position that never left 0 would pass below.
+    EXPECT_GT (first->getPlayPosition(), 0.0);
     list.fireCue (first, false);
     list.tick (nullptr);
     EXPECT_EQ (first->getPlayer(), player);
     EXPECT_NEAR (first->getPlayPosition(), 0.0, 1.0e-9);
+    // A player that was only rewound would stand at 0 too, so the cue has to be heard and to move
+    // on again. The second block is read, which leaves the first to the change of streams.
+    render();
+    EXPECT_FLOAT_EQ (render(), 0.1f);
+    EXPECT_GT (first->getPlayPosition(), 0.0);
 
     list.fireCue (second, false);
     int ticks = 0;
@@ -337,6 +365,14 @@
 
     // Paused from its page, the cue keeps running in its list.
     second->pause();
+    // A cue that went on playing would be counted as running as well, so the pause itself is
+    // checked first. The first block may still carry the end of the sound; the second must be
+    // silent and leave the position alone.
+    EXPECT_TRUE (second->isPaused());
+    render();
+    const auto pausedAt = second->getPlayPosition();
+    EXPECT_FLOAT_EQ (render(), 0.0f);
+    EXPECT_DOUBLE_EQ (second->getPlayPosition(), pausedAt);
     // Several ticks, so that a list which took a paused cue for a finished one would have dropped
     // it by now.
     for (int i = 0; i < 5; ++i)
